The menu helpers trust every 0-to-1 level and elapsed time they are given. If the clock steps back, StepTwoStageFade moves a level the wrong way and can leave it below 0 or above 1. The menu backgrounds then turn such a level into corner colours outside the valid range, and a text effect whose slide is outside 0 to 1 gets a centre beyond its documented limits. A negative elapsed time should not move a fade, and out-of-range fade, background and slide levels should count as the nearer end of the range. Results for valid input must stay as they are.

StepTwoStageFade computes step as 0.002f * dtMs and then adds it to or subtracts it from one of two levels that the caller owns. Each branch checks only the end it expects to reach: the raising branches cut at 1 and the lowering branches cut at 0. That is enough only while step is positive. Nothing in the function establishes that, and dtMs is a plain float that can have either sign.

A negative dtMs therefore escapes the check. Take a fade-in with A = 0, B = 0 and dtMs = -100. The step is -0.2, A becomes -0.2, and the only test afterwards asks whether A is above 1, so -0.2 is stored. The fade-out has the mirror problem: with A = 1, B = 1 and the same dtMs, B becomes 1.2, and the test for B below 0 does not catch it. The fade then also takes longer than the 500 ms per stage that the rate promises, because it first has to cover the extra distance.

The bad level does not stay inside the fade. The city selection screen hands its two fade levels straight to both menu backgrounds as g and b. In MenuBackgroundCorners, b scales two corners by 0.9 and 0.8, and g is used directly as the grey of corner 0. With b = 1.2 the first of those corners peaks at 1.08, and with b = -0.2 its colour is negative or zero throughout the wave. Vertex colours are documented as 0 to 1, so what the device does with such values is its own affair and should not be relied on.

SwayTextEffect has the same weakness with a different level. It computes centreX as c + (960 - c) * slide + 320, which is meant to run from the swaying position at slide 0 to 1280 at slide 1. The slide is described as 0 to 1, but the formula extrapolates happily. With c = 128, a slide of 1.25 gives 1488 instead of 1280, and a negative slide pushes the centre the opposite way.

These are one problem: a value that means a level between 0 and 1 is used without being held to that range. I therefore want one small helper, UnitLevel, that returns the nearer end for anything outside, and I want to apply it where each level is read. Fixing only the fade would leave the backgrounds exposed to any caller that computes g and b itself, while fixing only the backgrounds would leave the caller holding a wrong level between frames.

I considered std::clamp, but it returns NaN unchanged, because both of its comparisons are false for NaN. Writing the first test as !(v > 0) sends NaN to 0 together with the negative values, at no extra cost. For a fade that is a sensible result, since a NaN level would otherwise never recover: every addition to it stays NaN.

The step can go through the same helper. A negative or NaN step becomes 0, so a clock that steps back pauses the fade for that call instead of reversing it. Capping the step at 1 changes nothing for valid levels, because a whole stage is only 1 long. With dtMs = 600 and A = 0, the present code reaches 1.2 and cuts it to 1; with the capped step, A reaches 1 directly and B still waits for the next call. The comment that mentions 1.2 has to be reworded, since that intermediate value no longer occurs.

With the step and both levels in range, the four nearly identical branches reduce to picking a level and moving it. Fading in picks A while it is below 1 and B afterwards; fading out picks B while it is above 0 and A afterwards. When both stages are finished, the last level is moved and cut back to the same end, so it keeps its value. In the example with A = 0 and dtMs = -100, A now stays 0, and in the fade-out example B stays 1. A level that arrives out of range, say A = 1.5, is brought to 1 even while B is the level that moves.

For the backgrounds and the slide I only correct the value used in the calculation. Writing a corrected slide back into the effect would interfere with the events that drive it, and g and b are passed by value anyway. The bottom-right corner keeps its fixed level of 0.7, since it never depended on the brightness.

Tests should pin down negative elapsed time in both directions and in both stages, with the levels unchanged afterwards. They should also cover 600 ms from zero giving A = 1 and B = 0, levels starting at -0.2 and 1.5, and NaN elapsed time. For the backgrounds, b = 1.2 should give exactly the corners of b = 1, and g = -0.2 those of g = 0. For the text effect, a slide of 1.25 should give the centre of slide 1, while the effect's own slide field keeps its value.

@@ -4,6 +4,9 @@
  * nothing is accumulated between calls: the same t gives the same sway. Backgrounds go through one
  * shared routine with a table of two looks, while texts and sprites get their fields set here and
  * are then queued, started or drawn by their own classes.
+ *
+ * The background levels, the text slide and the two fade levels run from 0 to 1. One that lies
+ * outside counts as the nearer end, so it cannot push a colour or a position past its limit.
  */
 #include "menu/menu_helpers.h"
 
@@ -23,6 +26,16 @@
 
 // (sin (k t + p) + 1) / 2: a colour channel breathing between 0 and 1.
 float Wave(double k, float t, double phase) { return (Sin(k, t, phase) + 1.0f) / 2.0f; }
+
+// Holds a level to 0..1. The first test is written so that NaN fails it too and gives 0.
+float UnitLevel(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// How far a fade moves in dtMs: 0.002 per millisecond and at most one whole stage. A clock that
+// steps back gives 0, so the fade waits instead of turning round.
+float FadeStep(float dtMs) { return UnitLevel(0.002f * dtMs); }
 
 // Rates are radians per millisecond of t. Seams are ordered x, y and edges left, top, right,
 // bottom.
@@ -77,10 +90,13 @@
 }  // namespace
 
 // Corner 0 is the plain grey g, which is why the table's three colour rows land in corners 1 to 3.
-// With b = 0.5 their peaks are 0.45, 0.4 and 0.7.
+// With b = 0.5 their peaks are 0.45, 0.4 and 0.7. Both g and b are held to 0..1 first, because the
+// device takes vertex colours in that range: b = 1.2 would otherwise peak at 1.08.
 void MenuBackgroundCorners(int which, float g, float b, float t, TiledImageCorners* k, ScreenRect* rect,
                            float* seamX, float* seamY) {
   const BackgroundLook& look = kLooks[which ? 1 : 0];
+  g = UnitLevel(g);
+  b = UnitLevel(b);
   const float level[3] = {0.9f * b, 0.8f * b, 0.7f};  // the bottom-right corner ignores the brightness
   for (int i = 0; i < 4; ++i) {
     k->depth[i] = look.depth;
@@ -120,8 +136,9 @@
   effect->wobbleY = 16.0f * Sin(0.0058, t);
   const float c = 128.0f * Sin(0.0035, t);
   // The sway dies out as the slide grows. With c = 128 the centre is at 448 for slide 0, at 128 +
-  // 416 + 320 = 864 for 0.5 and at 1280 for 1.
-  effect->centreX = c + (960.0f - c) * effect->slide + 320.0f;
+  // 416 + 320 = 864 for 0.5 and at 1280 for 1. A slide past 1 stays at 1280 and one below 0 sways
+  // like 0; the effect's own field is left as it is.
+  effect->centreX = c + (960.0f - c) * UnitLevel(effect->slide) + 320.0f;
   effect->centreY = 128.0f * Sin(0.0031, t) + 240.0f;
 }
 
@@ -174,26 +191,20 @@
   sprite->Draw(device);
 }
 
-// Only one stage moves per call and the overshoot is dropped: 600 ms from A = 0 gives 1.2, cut to
-// 1, and B starts with the next call. Turning round midway continues from the current values.
+// Only one stage moves per call and the overshoot is dropped: 600 ms from A = 0 ends at 1, and B
+// starts with the next call. Turning round midway continues from the current values. A negative
+// dtMs moves nothing.
 void StepTwoStageFade(int out, float* a, float* b, float dtMs) {
   if (!a || !b) return;
-  const float step = 0.002f * dtMs;
+  const float step = FadeStep(dtMs);
+  // Both levels, not just the moving one: the caller draws with the two of them.
+  *a = UnitLevel(*a);
+  *b = UnitLevel(*b);
   if (!out) {
-    if (*a < 1) {
-      *a += step;
-      if (*a > 1) *a = 1;
-    } else if (*b < 1) {
-      *b += step;
-      if (*b > 1) *b = 1;
-    }
+    float* level = *a < 1 ? a : b;
+    *level = UnitLevel(*level + step);
   } else {
-    if (*b > 0) {
-      *b -= step;
-      if (*b < 0) *b = 0;
-    } else if (*a > 0) {
-      *a -= step;
-      if (*a < 0) *a = 0;
-    }
-  }
-}
+    float* level = *b > 0 ? b : a;
+    *level = UnitLevel(*level - step);
+  }
+}
